UTF-8 validation does avoidable work on text that is not mostly ASCII. In a run of multi-byte characters, the scan looks for a 16-byte ASCII block again after each character, and ASCII shortly before a non-ASCII byte is walked one byte at a time. Make the scan cheaper for dense non-ASCII text and for short ASCII stretches, with the reported error positions and lengths unchanged.

`find_utf8_error` runs its whole loop body once per multi-byte sequence. After `check_sequence` accepts a character, the next turn calls `skip_ascii` again, and that loads two 64-bit words whenever 16 bytes remain. In Chinese or Japanese text the byte after a character is usually another lead byte, so the probe fails almost every time and its loads are wasted. The second weakness is in the ASCII path: `skip_ascii` gives up on a whole 16-byte block as soon as one byte in it has the top bit set, and the caller then steps through up to 15 ASCII bytes singly. A text shorter than 16 bytes never gets a word load at all.

Take ten three-byte characters, 30 bytes in total. Today `skip_ascii` is called ten times, and at offsets 0, 3, 6, 9 and 12 it loads a 16-byte block only to break out. With the new loop it is called once, at offset 0, because each later character begins with a byte of at least 0x80. Now take fifteen `a` bytes followed by C3 A9. Today the first block fails because of the C3 at offset 15, and 15 single steps lead there. Afterwards the first eight bytes go in one word test and seven single steps remain. Both inputs are valid, and the answer stays `std::nullopt`.

I make `skip_ascii` return the exact index of the first non-ASCII byte, or `size`, so the byte loop moves into it. After the block loop, one 8-byte test is enough: either fewer than 16 bytes are left, or the current block holds a non-ASCII byte, so at most seven single steps follow. I could compute the position from the masked word with a bit count instead, but that depends on byte order, while the `kHighBits` test does not. The price is one more load when the first half of a block is not ASCII, for example at a single space between two Cyrillic words. That seems acceptable, since such a space already costs a failed block probe today.

In `find_utf8_error` I call `skip_ascii` once before the loop, and afterwards only when the byte after an accepted sequence is below 0x80. The check for `i < size` has to come before that read, because a sequence may end exactly at the end of the text. A stray continuation byte right after a valid character is not below 0x80, so it still goes to `check_sequence` at the same offset as before. The opening comment speaks of checking one multi-byte sequence per turn, which is no longer accurate, so it changes too.

Callers depend on the exact result: the streaming decoder takes the `Utf8Error` itself, and the BPE encoder rejects text on `is_valid_utf8`. A test should therefore pin positions rather than speed. It should place a valid character and an ill-formed byte at each offset from 0 to 17 after ASCII, with and without ASCII following, and put an ill-formed byte directly after a multi-byte character.

@@ -1,7 +1,7 @@
 /*
  * Finds the first place where text stops being well-formed UTF-8 and builds the validity test and
- * the lossy repair on that search. The scan takes turns between skipping ASCII and checking one
- * multi-byte sequence, so each turn starts on a sequence boundary.
+ * the lossy repair on that search. The scan takes turns between skipping a run of ASCII and checking
+ * a run of multi-byte sequences one by one, so each turn starts on a sequence boundary.
  */
 #include "core/utf8.h"
 
@@ -16,7 +16,8 @@
 // machine's byte order.
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
-// Skips whole 16-byte blocks of ASCII; most texts here are mostly ASCII.
+// Returns the index of the first non-ASCII byte at or after i, or size when there is none. Goes by
+// whole 16-byte blocks first; most texts here are mostly ASCII.
 size_t skip_ascii(const unsigned char* data, size_t i, size_t size) {
   while (i + 16 <= size) {
     uint64_t a;
@@ -27,6 +28,14 @@
     if (((a | b) & kHighBits) != 0) break;
     i += 16;
   }
+  // Either fewer than 16 bytes are left or this block holds a non-ASCII byte. One test of the next
+  // eight bytes leaves at most seven to step over singly.
+  if (i + 8 <= size) {
+    uint64_t word;
+    std::memcpy(&word, data + i, 8);
+    if ((word & kHighBits) == 0) i += 8;
+  }
+  while (i < size && data[i] < 0x80) ++i;
   return i;
 }
 
@@ -77,15 +86,15 @@
 std::optional<Utf8Error> find_utf8_error(std::string_view text) {
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   size_t size = text.size();
-  size_t i = 0;
+  size_t i = skip_ascii(data, 0, size);
   while (i < size) {
-    i = skip_ascii(data, i, size);
-    while (i < size && data[i] < 0x80) ++i;
-    if (i >= size) break;
+    // data[i] is not ASCII here.
     Utf8Error error;
     size_t length = check_sequence(data, i, size, error);
     if (length == 0) return error;
     i += length;
+    // Multi-byte characters mostly come in runs, so look for ASCII blocks only once a run has ended.
+    if (i < size && data[i] < 0x80) i = skip_ascii(data, i, size);
   }
   return std::nullopt;
 }
